The ContextMenu tests choose entries only with a mouse click or by triggering the action. Keyboard users press Return on the highlighted entry, and that goes through a different event handler of the menu. A regression that frees the menu during a key press, or runs a command inside it, would pass unnoticed. Please cover keyboard use: a modal command, a next menu popped while the key press is still being handled, an entry inside a submenu, and Escape, which must close the menu and run nothing. The existing mouse checks must stay as they are.

The helper ClickEntry exists so that an entry is chosen through the menu's own event handling and not through QAction::trigger. Today it has one way to do that: QTest::mouseClick at the centre of the entry's actionGeometry. Its result says whether the menu was destroyed while the click was in progress. That result is the useful part, because it detects a menu freed under its own handler.

A user has a second way to choose an entry, which is to highlight it and press Return. QMenu handles that in its key press handler, so the code running on the stack when the entry is triggered is not the code that the mouse click exercises. The comment on the modal test speaks only of the menu's mouse release. The guarantee in ContextMenu is wider: a command runs only once the menu's own event has returned to the event loop, whichever event that is.

The keyboard path also has a different order of events. With the mouse, the entry is activated on the release, which is the last event of the click. With Return, QMenu activates the entry on the key press, and QTest::keyClick then sends a key release to the same widget. A menu freed too early would therefore be missing while the input is still being delivered, so this case deserves its own check.

I give ClickEntry a third parameter of a small enum, By, with the values Mouse and Key. The default is By::Mouse, so a call with two arguments still compiles and still performs the same mouse click. For By::Key the helper calls setActiveAction on the entry and then sends Qt::Key_Return to the menu. The tracking of destroyed surrounds both ways, so the returned bool means the same thing for each.

I considered a separate helper for the keyboard. It would have to repeat the wait for exposure, the lookup, the null check and the two shared flags, and only the input itself would differ. ChooseAction from MenuTesting.h is no substitute either, because it calls trigger and so bypasses the menu's event handling. The name ClickEntry fits a key press a little loosely, but the comment above it now describes both ways, and keeping the name avoids touching calls that need no change.

The highlight could instead be moved with repeated Key_Down presses. That would make the helper depend on the position of the entry and on how the menu skips separators or disabled entries, which is not what these tests are about. Setting the active action directly puts the menu in the state a user reaches before pressing Return. The press itself, which is the event under test, still goes through the menu.

The modal command is the most important case, so it should run both ways with the same checks. I turn the body of that test into a static function, CheckModalCommandRunsOnce, which takes a By. The existing test name stays and passes By::Mouse, and a second test passes By::Key. A gtest parameterised suite would also work, but its instantiation macro changed its name between gtest releases, and two short tests avoid that question and give a clear name when one fails.

As an example, take the entry "Config". At present the line that chooses it can only click, after which the test expects runs to be 0 immediately and 1 once the event loop has run. With By::Key the same entry is highlighted and Return is sent. ClickEntry should return false, runs should still be 0 at that point, and the wait should then bring it to 1, with the menu no longer visible when the command starts. The mouse variant keeps these same expectations.

The second case is a handler connected directly to QMenu::triggered that pops the next menu. This runs inside the key press, before any queued command, so Popup replaces the very menu whose handler is on the stack. The test expects ClickEntry to return false, the first menu to go later, and the second menu to be visible. It then chooses "Style" in the second menu with Return as well, which shows that the replacement is usable from the keyboard.

The third case is a submenu. Return on "Kind" should open the submenu and leave the top menu open, and Return on "Bar" should then run its command. I use the keyboard alone here because, as far as I know, Qt may open a submenu after a delay when the mouse is used, while the keyboard opens it at once. That keeps the test free of an extra wait, and the keyboard is the subject anyway.

The entries of that submenu are two MenuEntry::Choice entries in group 1, with "Line" ticked at the start. Dump would describe the menu then as "Kind {Line [x] excl|Bar [ ] excl|}|". After Return on "Bar", the variable ran is still empty, and it becomes "bar;" once the queued call has run. The tick should have moved, so the expected dump is "Kind {Line [ ] excl|Bar [x] excl|}|". I also record whether the top menu is visible when the command runs, and expect that it is not.

The last case is Escape. It is the key that must not choose anything, even with an entry highlighted. The test highlights "Print", sends Qt::Key_Escape, and expects the menu to be hidden and runs to be 0 after processEvents. It also expects Menu() to return the same pointer, because ContextMenu keeps the last shown menu, open or closed, until the next one replaces it. This test sends its key directly, since ClickEntry always ends in a choice.

Timing needs some care. A check that a command has not yet run is only meaningful before the event loop turns, so those expectations come directly after ClickEntry. The positive checks use QTest::qWaitFor with the 5000 millisecond limit that the file already uses. For the modal command and the submenu, processEvents follows the wait, so that a command queued twice would show up in the final comparison.

Nothing in ContextMenu itself should have to change. Its commands are queued on the owner, which does not depend on the kind of event that triggered the action, so I expect the keyboard cases to hold with the present program. No new include is needed either, because QTest already supplies keyClick next to mouseClick. The comment above ClickEntry does have to change, since it says that the entry is always clicked with the mouse.

@@ -28,9 +28,16 @@
     return nullptr;
 }
 
-// Shows the menu and clicks the entry with the mouse, as a user does: through the menu's own
-// mouse handling, not QAction::trigger. True when the menu was freed during the click.
-bool ClickEntry(QMenu* menu, const char* text)
+enum class By
+{
+    Mouse,
+    Key
+};
+
+// Shows the menu and chooses the entry as a user does, with a mouse click or with Return on the
+// highlighted entry: through the menu's own event handling, not QAction::trigger. True when the
+// menu was freed during the click or key press.
+bool ClickEntry(QMenu* menu, const char* text, By by = By::Mouse)
 {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     QAction* action = Entry(menu, text);
@@ -38,7 +45,15 @@
     auto clicking = std::make_shared<bool>(true);
     auto freed = std::make_shared<bool>(false);
     QObject::connect(menu, &QObject::destroyed, [clicking, freed] { *freed = *clicking; });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (by == By::Key)
+    {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    else
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
     *clicking = false;
     return *freed;
 }
@@ -73,7 +88,7 @@
 
 // Guards the freed-menu crash: a command that runs a modal dialog's nested loop from inside the
 // menu's mouse release let the menu be deleted under it.
-TEST(ContextMenu, ModalCommandRunsOnceAfterTheMenuHasReturned)
+static void CheckModalCommandRunsOnce(By by)
 {
     QWidget window;
     window.resize(300, 200);
@@ -93,13 +108,23 @@
     menu.Popup({MenuEntry::Command("Config", command), MenuEntry::Command("Print", [] {})},
                window.mapToGlobal(QPoint(20, 20)));
 
-    EXPECT_FALSE(ClickEntry(menu.Menu(), "Config"));
+    EXPECT_FALSE(ClickEntry(menu.Menu(), "Config", by));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(menuOpenWhenRun);
     EXPECT_TRUE(menuAliveAfterDialog);
+}
+
+TEST(ContextMenu, ModalCommandRunsOnceAfterTheMenuHasReturned)
+{
+    CheckModalCommandRunsOnce(By::Mouse);
+}
+
+TEST(ContextMenu, ModalCommandChosenByKeyRunsOnceAfterTheMenuHasReturned)
+{
+    CheckModalCommandRunsOnce(By::Key);
 }
 
 TEST(ContextMenu, SecondPopupReplacesTheFirst)
@@ -172,6 +197,77 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The key press chooses the entry and the key release still follows to the same menu.
+TEST(ContextMenu, PopupFromInsideTheShownMenusKeyPressKeepsItUntilItReturns)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ContextMenu menu(&window);
+    std::string ran;
+    menu.Popup({MenuEntry::Command("Next", [] {})}, window.mapToGlobal(QPoint(20, 20)));
+    QPointer<QMenu> first = menu.Menu();
+    QObject::connect(first, &QMenu::triggered, &window, [&] {
+        menu.Popup({MenuEntry::Command("Style", [&] { ran += "style;"; })},
+                   window.mapToGlobal(QPoint(30, 30)));
+    });
+
+    EXPECT_FALSE(ClickEntry(first, "Next", By::Key));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_NE(menu.Menu(), nullptr);
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    EXPECT_FALSE(ClickEntry(menu.Menu(), "Style", By::Key));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == "style;"; }, 5000));
+}
+
+TEST(ContextMenu, SubmenuEntryIsChosenByKey)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ContextMenu menu(&window);
+    std::string ran;
+    bool menuOpenWhenRun = true;
+    auto bar = [&] {
+        ran += "bar;";
+        menuOpenWhenRun = menu.Menu()->isVisible();
+    };
+    menu.Popup({MenuEntry::Submenu("Kind", {MenuEntry::Choice("Line", [&] { ran += "line;"; }, true, 1),
+                                            MenuEntry::Choice("Bar", bar, false, 1)})},
+               window.mapToGlobal(QPoint(20, 20)));
+
+    EXPECT_FALSE(ClickEntry(menu.Menu(), "Kind", By::Key));
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    QMenu* kinds = Entry(menu.Menu(), "Kind")->menu();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->isVisible());
+    EXPECT_FALSE(ClickEntry(kinds, "Bar", By::Key));
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "bar;");
+    EXPECT_FALSE(menuOpenWhenRun);
+    EXPECT_EQ(Dump(menu.Menu()), "Kind {Line [ ] excl|Bar [x] excl|}|");
+}
+
+TEST(ContextMenu, EscapeClosesTheMenuAndRunsNothing)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ContextMenu menu(&window);
+    int runs = 0;
+    menu.Popup({MenuEntry::Command("Print", [&] { ++runs; })}, window.mapToGlobal(QPoint(20, 20)));
+    QMenu* shown = menu.Menu();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+    shown->setActiveAction(Entry(shown, "Print"));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(menu.Menu(), shown);
+}
+
 TEST(ContextMenu, BuildsTheEntriesAsListed)
 {
     QWidget window;
